The capture panel's tests exercise it only as a sheet. Nothing checks a modal run, the modal editing of a hot key, the naming of another command that already holds the captured key, or a sheet whose target is destroyed before it ends. A regression there could leave the program's hot keys without their grabs, or move a key with no warning. Please cover these: the code a modal run returns, the hot key after OK, Cancel and a cleared field, the clash shown while capturing, and the grabs coming back. The panel's behaviour stays as it is.

The opening comment of this test file describes what it pins down, and for the end of a run it speaks of sheets only: every way a sheet ends reports its code. PTKeyComboPanel offers more than that. It also has runModal, runModalForHotKey and setClashLookup, and nothing here calls any of them. It also promises that a target which is a QObject and dies during a sheet is not called, and no check covers that either.

These paths matter because each run suspends the program's own hot keys. The panel's contract says that they are registered again however the run ends, before the result is handed on. If a modal run broke that promise, every global hot key would silently stop working, and the present checks would still pass. A broken clash lookup would be just as quiet: OK would take a key from another command without naming it.

Testing a modal run differs from testing a sheet in one respect. runSheetForModalWindow returns at once, so a test can start it and then send keys. runModal blocks until the panel ends, so the keys have to be sent from inside its event loop. A zero-delay QTimer::singleShot, set before the call, does this, because it fires once that loop starts processing events. I put it in a small helper, whenModal, which needs QTimer as a new include.

The helper is also the right place for what must hold during every modal run. Before it does the steps it is given, it checks that the center is suspended, that the fake service holds no grab, and that isSheet() is false. Each modal case then gets these checks without repeating them, and the cases themselves only say which keys are pressed and how the run ends.

A blocking call has an awkward failure mode: if a key that should end the panel no longer does, the test hangs instead of failing. So after the steps the helper looks at whether the window is still visible. If it is, the helper records a failure and calls cancel(), which should let the modal loop return. I prefer this to a long watchdog timer, because it reports at the point where the run should have ended and adds no waiting.

The modal test registers a hot key on Super+Shift+1, which is PTKeyCombo(0x12, 0x0300), and then runs the panel once for each ending. Inside each run it asks the fake service to press that combination and expects false, since nothing is grabbed. Then it sends the same combination to the panel. Finally it ends the run with OK, Cancel, Enter, Escape, Backspace followed by Enter, or closing the window.

Two of these show what is checked. With Enter, runModal should return 1 and keyCombo() should be PTKeyCombo(0x12, 0x0300). With Backspace and then Enter, it should return 1 as well, but keyCombo() should be the clear combination, because Backspace only empties the field and Enter accepts the empty result. After every run, grabbed() must again hold exactly the pair 0x12 and 0x0300, the window must be hidden and the center must not be suspended. Today neither input reaches a modal run at all.

I could have put both kinds of run into one shared table of endings. I decided against it, because a sheet has a parent window and a target, while a modal run has a return value. One table would need branches in its loop and would make a failure harder to read. A separate and shorter list for the modal run is clearer, even though a few endings appear in both.

runModalForHotKey gets its own test, because its result lands in the hot key rather than in a return value. The hot key starts as Super+Shift+1. A run that captures Super+Shift+2 and ends with Escape must leave both the combination and the grab at 0x12 and 0x0300. The same capture ended with Enter must change both to 0x13 and 0x0300. A last run with Delete and Enter must leave the hot key with the clear combination and the service with no grab, because a clear combination has nothing to register.

For clashes I use a lookup that answers "Rotate" for Super+1 and an empty string for anything else. Capturing Super+1 must give "Rotate" from clashingCommand() and a problem() that contains that name. I only look for the name and do not compare the whole sentence, since its wording is the panel's business. Capturing Super+2 afterwards must empty both, so that a warning does not outlive the key that caused it.

Clearing the field needs the same care. clashingCommand() is documented as the command that holds the combination shown, so once Backspace empties the field there is no such command. A stale name there could make a caller take the key away from a command the user did not touch. The test then captures Super+1 again and calls ok(), and it expects code 1 with that combination, because a clash is a warning and not a refusal.

The lookup lives on the shared panel, so the test has to take it away again. It sets an empty function, runs another sheet, captures Super+1 once more and expects neither a clash nor a problem. That pins the documented meaning of having no lookup, and it also keeps one test from influencing another. In the existing capture table, where no lookup is set, I check for each case that clashingCommand() is empty.

The destroyed target fits next to the existing run without a target in the sheet test, where a hot key is already registered. A RecordingSheetTarget on the heap starts a sheet and is deleted before ok() is called. A call into it would be undefined behaviour, so it may crash or only show under a memory checker. What the test can state firmly is that the grab for 0x12 and 0x0300 is back and that isSheet() is false. I include the memory header for the std::unique_ptr that holds this target.

There are things I leave out on purpose. I do not check which name the title shows during runModalForHotKey, nor what the OK button says during a clash, because the panel's interface does not promise either clearly enough. I also do not check whether a refused key keeps an earlier clash on display. The expectations rest on documented behaviour, so they should hold for the panel as it is, and the opening comment should mention the modal runs and the clashes as well.

@@ -1,7 +1,9 @@
 // The capture panel on the offscreen platform: presses carrying native scan codes become
 // combinations of the physical key, Shift alone on a typing key is refused with the reason;
 // Escape and Return / Enter alone end it, Backspace / Delete only clear the field; every way a
-// sheet ends reports its code; our hot keys hold no grabs meanwhile and get them back.
+// sheet ends reports its code, and a modal run returns it; our hot keys hold no grabs meanwhile
+// and get them back. A hot key is edited in place, and a command that already holds the
+// captured key is named.
 #include "FakeHotKeyService.h"
 
 #include "PTKeyBroadcaster.h"
@@ -18,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,22 @@
 {
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, evdev ? evdev + 8 : 0, 0, 0, {}, false, 1);
     QApplication::sendEvent(panel()->keyBroadcaster(), &event);
+}
+
+// Does `steps` inside the event loop of the modal run started next, which blocks its caller.
+// The steps must end the run; one that goes on is a failure and is cancelled, not a hang.
+void whenModal(std::function<void()> steps)
+{
+    QTimer::singleShot(0, panel(), [steps] {
+        EXPECT_TRUE(PTHotKeyCenter::sharedCenter()->isSuspended());
+        EXPECT_TRUE(gService->grabbed().isEmpty());
+        EXPECT_FALSE(panel()->isSheet());
+        steps();
+        if (panel()->window()->isVisible()) {
+            ADD_FAILURE() << "the modal run did not end";
+            panel()->cancel();
+        }
+    });
 }
 
 // Notes each end of a sheet: its code, the combination it ended with, whether the grab was back.
@@ -75,6 +95,7 @@
     for (const auto &c : cases) {
         press(c.evdev, c.mods, Qt::Key_K);
         EXPECT_EQ(panel()->keyCombo(), c.expected) << c.evdev;
+        EXPECT_TRUE(panel()->clashingCommand().isEmpty()) << c.evdev; // no lookup is set
         EXPECT_TRUE(!c.shown || panel()->comboField()->text() == c.shown) << c.evdev;
         const bool refused = c.mods == Qt::ShiftModifier && c.expected == ctrlAlt2;
         EXPECT_EQ(panel()->problem().endsWith("would make the key impossible to type. Add Ctrl, Alt or Super."),
@@ -120,6 +141,13 @@
         EXPECT_FALSE(panel()->isSheet() || panel()->window()->isVisible() || center->isSuspended());
         delete parent.data();
     }
+    // A target that dies meanwhile is not called; the grabs come back all the same.
+    auto dying = std::make_unique<RecordingSheetTarget>();
+    panel()->runSheetForModalWindow(nullptr, dying.get());
+    dying.reset();
+    panel()->ok();
+    EXPECT_FALSE(panel()->isSheet());
+    EXPECT_EQ(gService->grabbed(), (Combos{{0x12, 0x0300}}));
     panel()->runSheetForModalWindow(nullptr, nullptr); // no target: nobody to tell
     panel()->ok();
     EXPECT_EQ(target.ends.size(), qsizetype(std::size(ends)));
@@ -129,6 +157,87 @@
         EXPECT_TRUE(button->text().contains('&') || panel()->titleField()->buddy() == button);
     }
     center->unregisterHotKey(&hotKey);
+}
+
+TEST(PTKeyComboPanel, AModalRunReturnsItsCodeAndGivesTheGrabsBack)
+{
+    PTHotKey hotKey("Port 1", PTKeyCombo(0x12, 0x0300));
+    PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
+    ASSERT_TRUE(center->registerHotKey(&hotKey));
+    const PTKeyCombo captured(0x12, 0x0300), none; // Super+Shift+1 is pressed during each run
+    const std::pair<std::function<void()>, std::pair<int, PTKeyCombo>> ends[] = {
+        {[] { panel()->ok(); }, {1, captured}},
+        {[] { panel()->cancel(); }, {0, captured}},
+        {[] { press(KEY_ENTER); }, {1, captured}},
+        {[] { press(KEY_ESC); }, {0, captured}},
+        {[] { press(KEY_BACKSPACE); press(KEY_ENTER); }, {1, none}},
+        {[] { panel()->window()->close(); }, {0, captured}},
+    };
+    for (const auto &[end, expected] : ends) {
+        whenModal([end = end] {
+            EXPECT_FALSE(gService->press(0x12, 0x0300)); // the keys reach the panel
+            press(KEY_1, Qt::MetaModifier | Qt::ShiftModifier);
+            end();
+        });
+        EXPECT_EQ(panel()->runModal(), expected.first);
+        EXPECT_EQ(panel()->keyCombo(), expected.second);
+        EXPECT_EQ(gService->grabbed(), (Combos{{0x12, 0x0300}}));
+        EXPECT_FALSE(panel()->window()->isVisible() || center->isSuspended());
+    }
+    center->unregisterHotKey(&hotKey);
+}
+
+TEST(PTKeyComboPanel, EditsAHotKeyInPlaceUnlessCancelled)
+{
+    const PTKeyCombo before(0x12, 0x0300), after(0x13, 0x0300); // Super+Shift+1, Super+Shift+2
+    PTHotKey hotKey("Port 1", before);
+    PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
+    ASSERT_TRUE(center->registerHotKey(&hotKey));
+
+    whenModal([] { press(KEY_2, Qt::MetaModifier | Qt::ShiftModifier); press(KEY_ESC); });
+    panel()->runModalForHotKey(&hotKey);
+    EXPECT_EQ(hotKey.keyCombo(), before);
+    EXPECT_EQ(gService->grabbed(), (Combos{{0x12, 0x0300}}));
+
+    whenModal([] { press(KEY_2, Qt::MetaModifier | Qt::ShiftModifier); press(KEY_ENTER); });
+    panel()->runModalForHotKey(&hotKey);
+    EXPECT_EQ(hotKey.keyCombo(), after);
+    EXPECT_EQ(gService->grabbed(), (Combos{{0x13, 0x0300}}));
+
+    whenModal([] { press(KEY_DELETE); press(KEY_ENTER); });
+    panel()->runModalForHotKey(&hotKey);
+    EXPECT_EQ(hotKey.keyCombo(), PTKeyCombo());
+    EXPECT_TRUE(gService->grabbed().isEmpty()); // nothing left to register
+    center->unregisterHotKey(&hotKey);
+}
+
+TEST(PTKeyComboPanel, NamesTheCommandThatHoldsTheCapturedKey)
+{
+    const PTKeyCombo held(0x12, 0x0100), vacant(0x13, 0x0100); // Super+1, Super+2
+    panel()->setClashLookup([held](const PTKeyCombo &combo) {
+        return combo == held ? QString("Rotate") : QString();
+    });
+    RecordingSheetTarget target;
+    panel()->runSheetForModalWindow(nullptr, &target);
+    press(KEY_1, Qt::MetaModifier);
+    EXPECT_EQ(panel()->keyCombo(), held); // a warning, not a refusal
+    EXPECT_EQ(panel()->clashingCommand(), "Rotate");
+    EXPECT_TRUE(panel()->problem().contains("Rotate"));
+    press(KEY_2, Qt::MetaModifier);
+    EXPECT_EQ(panel()->keyCombo(), vacant);
+    EXPECT_TRUE(panel()->clashingCommand().isEmpty() && panel()->problem().isEmpty());
+    press(KEY_1, Qt::MetaModifier);
+    press(KEY_BACKSPACE); // an empty field takes no key from anyone
+    EXPECT_TRUE(panel()->clashingCommand().isEmpty());
+    press(KEY_1, Qt::MetaModifier);
+    panel()->ok();
+    EXPECT_EQ(target.ends.last(), std::tuple(1, held, Combos{}));
+
+    panel()->setClashLookup({}); // no lookup: no clash
+    panel()->runSheetForModalWindow(nullptr, &target);
+    press(KEY_1, Qt::MetaModifier);
+    EXPECT_TRUE(panel()->clashingCommand().isEmpty() && panel()->problem().isEmpty());
+    panel()->cancel();
 }
 
 int main(int argc, char **argv)
